The forward RGB to YCbCr weights and offsets in the vector code are a second, hand-typed copy of the scalar constants. The build checks only that the red and blue weights fit in 16 bits. A mistyped weight or offset therefore compiles, and the vector rows then produce different bytes from the scalar kernels they must match. Such a set should stop the SIMD build, with a message that says which rule it breaks: matching weights, rounding offset, studio range, or sums that yield a byte without a clamp. Converted pixels must stay exactly as they are.

The three sets `kLuma`, `kBlueDifference` and `kRedDifference` repeat numbers that the comment above them credits to `lumaSum`, `blueDifference`, `redDifference` and `ForwardYCbCr` in cbcrpx.h. Nothing at this place ties the copy to its origin. The only check is the `static_assert` in `forwardChannel`, which asks whether `W.r` and `W.b` survive a cast to `std::int16_t`. Green's weight and the offset are not checked by that assertion at all.

The comment on `forwardChannel` promises more than the assertion enforces. It says that the sums lie in 0 .. 2^24 and the results in 0..255, and the claim that the vector result equals the scalar one rests on this. For a set that breaks the promise, the two paths part. `ForwardYCbCr` casts the shifted sum to a byte with no clamp, so it keeps the low eight bits, while `packBytes` saturates the vector results. An invalid set is therefore not merely wrong, it is wrong in two different ways.

Take `kBlueDifference` with the offset typed as 0x008000 instead of 0x808000, and the pixel R = 255, G = 255, B = 0. The sum is -255 * 28770 + 32768 = -7303582, and the shift by 16 gives -112. Cast to a byte, that is 144; saturated, it is 0. Under the present lines this compiles, because -9699 and 28770 both fit in 16 bits. Under the new lines the least sum of the set is that same -7303582, so the build stops.

A subtler slip is two swapped digits, say a green weight of -19170 instead of -19071 in `kBlueDifference`. For pure green, G = 255, the correct sum is 3558271, which shifts to 54. The mistyped set gives 3533026, which shifts to 53. A range check cannot see this: the least sum becomes 1059781, which still shifts to 16, and the greatest sum does not change, because green's weight is negative. The weights themselves have to be compared with something.

The ideal comparison would be with `lumaSum` and its two companions directly, but they are plain inline functions and not `constexpr`, so a `static_assert` cannot call them, and cbcrpx.h is not mine to change here. simdops-inl.h, however, already holds the same weights as `constexpr` data in `kLumaSumWeights`, `kBlueDifferenceWeights` and `kRedDifferenceWeights`. Those are split into two sample pairs, so green's weight is `rgSecond + gbFirst`. For luma that is 16515 + 16515 = 33030, which matches `kLuma`, and for the chroma sets `gbFirst` is 0.

I could instead build the three sets from those pair weights and drop the literals. That removes the duplication, but it also makes a slip in the pair weights spread silently into these rows, and the offsets would still be unchecked. Keeping the literals beside the formula they implement is readable, and two independent copies that must agree find a mistake in either one. What remains is the case where both copies carry the same wrong number. Only a run against the scalar kernel can find that.

The offsets need two rules. Each is the format's level plus the rounding half, so its lower 16 bits must be 0x8000. Without this rule, 0x100800 typed for 0x108000 passes everything else: the luma results would still span 16 to 235, yet many sums would be floored differently. The level is covered by the span of results. For luma the least sum is 1081344 and the greatest 15436824, which shift to 16 and 235; for both chroma sets they are 1085026 and 15757726, which shift to 16 and 240. An offset one level too high would move the lower end to 17.

The least and greatest sums are easy to get exactly. A sum of weighted samples, each free in 0..255, is extreme when each sample is 0 or 255 according to the sign of its weight. I compute both in `std::int64_t`, so an absurd weight is measured rather than overflowing inside the check. An overflow there would stop the build as well, but with a far less useful message.

The span rule belongs to these three sets, since 235 and 240 are properties of the format. The byte rule belongs to `forwardChannel`, since it is what the arithmetic needs from any set. I therefore add a second assertion there that the least sum is not negative and the greatest is below 2^24. It is implied for the present sets, but it also guards a set that someone instantiates later without writing the format checks. It bounds the offset as well, because black, with all three samples 0, gives the offset itself as the sum.

I keep the existing 16-bit assertion as it stands. The byte rule does not replace it: a red weight of 40000 could stay below 2^24 with a suitable offset and still lose its top bit's meaning when `weightPair` stores it in 16 bits. Green needs no such test, since only its low part goes into the pair and its high part is added after the shift.

The checks run once for each rule and channel instead of being joined into one condition, so that the compiler's message names the channel. They are compile-time only: the literals, the multiply-adds and the additions after the shift are untouched, and the row kernels that the `choose` functions return keep their bytes. The checks sit in the per-target part of the code, so they are evaluated again for each SIMD target, which costs next to nothing.

A test cannot pin down a failing `static_assert` without a separate compile step, and I do not think one is worth adding. What a runtime test should pin down is the equality these checks protect. The eight corners of the RGB cube reach the least and greatest sums of all three channels, so forward rows holding those corners, compared with the scalar kernels at a width above one vector, are a cheap guard. Pure green is among them, which is the pixel that exposes the swapped digits above.

@@ -28,6 +28,8 @@
 // RGB to YCbCr: the weights of lumaSum, blueDifference and redDifference
 // (cbcrpx.h) with the offsets of ForwardYCbCr, each channel
 //   (wR * R + wG * G + wB * B + offset) >> 16.
+// The numbers stand here a second time, so the assertions below the sets hold
+// them to the format: a mistyped weight or offset does not compile.
 struct ChannelWeights {
     std::int32_t r, g, b, offset;
 };
@@ -35,18 +37,69 @@
 constexpr ChannelWeights kBlueDifference{-9699, -19071, 28770, 0x808000};
 constexpr ChannelWeights kRedDifference{28770, -24117, -4653, 0x808000};
 
+// The least and the greatest sum of a channel, offset included, over samples
+// of 0..255: each sample is 0 or 255, whichever the sign of its weight asks
+// for.  In 64 bits, so that a wild weight is measured and does not overflow.
+constexpr std::int64_t leastProduct(std::int32_t weight)
+{
+    return weight < 0 ? std::int64_t{255} * weight : 0;
+}
+constexpr std::int64_t greatestProduct(std::int32_t weight)
+{
+    return weight > 0 ? std::int64_t{255} * weight : 0;
+}
+constexpr std::int64_t leastChannelSum(const ChannelWeights& w)
+{
+    return w.offset + leastProduct(w.r) + leastProduct(w.g) + leastProduct(w.b);
+}
+constexpr std::int64_t greatestChannelSum(const ChannelWeights& w)
+{
+    return w.offset + greatestProduct(w.r) + greatestProduct(w.g) + greatestProduct(w.b);
+}
+
+// The same weights as the sample-pair sums of simdops-inl.h, where green's
+// weight is shared between the two pairs.
+constexpr bool sameWeights(const ChannelWeights& w, const ForwardWeights& pairs)
+{
+    return w.r == pairs.rgFirst && w.g == pairs.rgSecond + pairs.gbFirst && w.b == pairs.gbSecond;
+}
+static_assert(sameWeights(kLuma, kLumaSumWeights), "luma: not the weights of the sample-pair sum");
+static_assert(sameWeights(kBlueDifference, kBlueDifferenceWeights), "Cb: not the weights of the sample-pair sum");
+static_assert(sameWeights(kRedDifference, kRedDifferenceWeights), "Cr: not the weights of the sample-pair sum");
+
+// An offset is a whole level and the rounding half.
+constexpr bool roundsByHalf(const ChannelWeights& w)
+{
+    return (w.offset & 0xFFFF) == 0x8000;
+}
+static_assert(roundsByHalf(kLuma), "luma: the offset lacks the rounding half");
+static_assert(roundsByHalf(kBlueDifference), "Cb: the offset lacks the rounding half");
+static_assert(roundsByHalf(kRedDifference), "Cr: the offset lacks the rounding half");
+
+// The results reach from `lowest` to `highest`, both included.
+constexpr bool resultsSpan(const ChannelWeights& w, int lowest, int highest)
+{
+    return leastChannelSum(w) >> 16 == lowest && greatestChannelSum(w) >> 16 == highest;
+}
+static_assert(resultsSpan(kLuma, 16, 235), "luma: not the studio range 16..235");
+static_assert(resultsSpan(kBlueDifference, 16, 240), "Cb: not the studio range 16..240");
+static_assert(resultsSpan(kRedDifference, 16, 240), "Cr: not the studio range 16..240");
+
 // One forward channel of the pixels of `rg` (R, G pairs) and `bOne` (B, 1
 // pairs): red and blue weights are 16-bit values; green's weight and the
 // offset split as highPart * 65536 + lowPart, the low parts riding in the
 // multiply-adds (the offset's on the constant 1) and the high parts added
 // after the shift, since (s + 65536 * h) >> 16 = (s >> 16) + h exactly.  Each
 // product is below 2^24 and no pair holds -32768 twice, so the sums are the
-// scalar ones; they lie in 0 .. 2^24 and the results in 0..255.
+// scalar ones.  They must lie in 0 .. 2^24 - 1, the results thus in 0..255:
+// beyond that the scalar kernel keeps a result's low byte where the pack
+// saturates, so a set that can leave the range is refused.
 template <const ChannelWeights& W, class DI16>
 HWY_INLINE hn::Vec<DI16> forwardChannel(DI16 di16, const Halves<DI16>& rg, const Halves<DI16>& bOne,
                                         hn::Vec<DI16> g)
 {
     static_assert(W.r == static_cast<std::int16_t>(W.r) && W.b == static_cast<std::int16_t>(W.b), "16-bit weights");
+    static_assert(leastChannelSum(W) >= 0 && greatestChannelSum(W) < (1 << 24), "every result a byte with no clamp");
     const hn::Repartition<std::int32_t, DI16> di32;
     constexpr std::int32_t rgWeights = weightPair(W.r, lowPart(W.g)), bOneWeights = weightPair(W.b, lowPart(W.offset));
     const auto sum = [&](auto rgPairs, auto bOnePairs) {
